When the timer info dialog is shown again and a seat no longer has a player, its row is hidden but its space stays. A missing player in the middle leaves a blank line in the table, and the dialog keeps the height it had for the full list. We want the remaining rows to close up in their order and the dialog to shrink to fit them, growing back when a player returns. A label must also stop following the timer of its row's earlier player, so that no stale time turns up in the table.

Show asks the player source for its list each time and walks over the labels by index. When the index is past the end of the list, or the entry is null, it hides the name and the timer label and goes on to the next one. That hiding is deliberate: the labels stay in place in their vectors, so index i keeps meaning the same entry in the list. Nothing in Show reacts to the hiding as far as the layout is concerned.

SetSize does not react to it either. It places row i at y0 + 80 * float(i + 1), whether that row is visible or not, and gives the dialog the height y0 + 80 * float(m_names.size() + 2). The first formula uses the row's index and the second the number of labels, which is fixed once the dialog exists. A hidden row therefore still takes its 80 units, either as a gap between two players or as empty space at the bottom.

Take four labels and a list whose second entry has become null. Today the three remaining players sit at y0 + 80, y0 + 240 and y0 + 320, with a hole at y0 + 160, and the dialog is y0 + 480 high. With the new layout they sit at y0 + 80, y0 + 160 and y0 + 240, and the height is y0 + 400. If all four entries have a player, the positions and the height of y0 + 480 come out exactly as they do now.

The layout should depend on how many rows are shown above a given row, not on the row's index. I keep a counter in SetSize, skip a row whose name is not visible, and use the counter both for y and for the final height. The visibility of the name is the right test, because Show sets it to false only when the row has no player. The timer label's visibility would be a poor test, since a row can have a player and still not show a time.

The obvious alternative is to remove the labels of a missing player from the vectors, or to pack the players into the first rows. Removing labels would break the index relation that the file's opening comment describes, and the labels would have to be made again when the player returns. Packing would keep the vectors but make row i belong to a different list entry. GetNameLabel and GetTimerLabel are public and take an index, so I want that meaning to stay. Closing up only on screen leaves the indices alone.

SetSize alone is not enough, because a caller probably sizes the dialog once and then shows it, possibly several times. Show is the place that learns that a row has lost or regained its player, so it has to run the layout again. I do this before the base class's Show, so that the dialog is already at its new size when it appears. Only a change in the set of shown rows triggers it, which leaves an ordinary repeated Show without any extra layout.

For that second layout I need the width the caller chose. The window's own width is not a safe source, because a window with a dimmed background covers its parent, while its content area carries the size that was asked for. I therefore read the width from GetContentArea. If it is zero, no size has been given yet, and I skip the layout. The caller's later SetSize will then see which names are visible and place the rows correctly by itself. The height I pass is 0, since SetSize ignores that argument.

Before the first Show every label is visible, because that is a component's default. A SetSize at that point therefore counts all the rows and gives today's result. If the first Show then hides one, the change is noticed and the dialog shrinks. If every player is gone, the counter stays at 0 and the height is y0 + 160, which is what the present formula gives for a dialog made without any rows.

There is a second effect to deal with. A label is added to a player's timer in Show, and the label holds that timer. When the row is hidden, nothing in that branch takes the label off the timer again. A timer has a hook for changes of its visibility, and it probably shows or hides its labels through it, so a label in a hidden row might come back. Until now it would only have reappeared in its own empty row. After closing up, its old position may belong to another player, and two times could overlap.

The same leftover link matters when the list gets shorter by losing an entry in the middle. With players A, B and C reduced to A and C, row 1 goes from B to C while its label is still linked to B's timer. I therefore detach each label from the timer it holds at the top of the loop, for hidden and shown rows alike. A row that has a player then gets its label added to the current timer further down, as it does now.

Detaching needs some care with ownership. If the player has already gone, the label may hold the last reference to the timer, and RemoveLabel may make the label drop it. Calling a method on an object that could be destroyed during the call is not acceptable, so the small helper keeps its own RefPtr until RemoveLabel has returned. A label that has never been added to a timer holds none, and the helper then does nothing.

A test should size a dialog with several players, null one in the middle, show it again and compare the y of the later name and timer labels, as well as the content area's height. It should then put the player back and expect the first layout again. Another case should replace a row's player and check that the earlier timer's label count has dropped. What still has to be checked is whether the window recentres itself when SetSize is called from Show. It probably does, because the window class offers keeping itself centred as part of its dimmed background.

@@ -1,10 +1,11 @@
 /*
  * Builds and fills a dialog that shows a time control's name and description above a table of
  * players and their remaining time. The constructor asks the player source once and makes one name
- * label and one timer label per entry, so the number of rows is fixed from then on. Show asks the
- * source again and fills those rows, while SetSize stacks the blocks and derives the dialog's
- * height from them. Names and timers are parallel vectors: index i means the same player in both
- * and in the source's list.
+ * label and one timer label per entry, so the number of labels is fixed from then on. Show asks the
+ * source again, fills the rows that have a player and hides the others. SetSize stacks the blocks,
+ * closes up the hidden rows and derives the dialog's height from what is left; Show runs it again
+ * when the set of shown rows has changed. Names and timers are parallel vectors: index i means the
+ * same player in both and in the source's list, whatever place the row has on screen.
  */
 #include "game/table/views/panels/TimerInfo.h"
 
@@ -31,6 +32,16 @@
 }
 
 float BottomOf(Duv::Component* c) { return c->GetY() + c->GetHeight() * c->GetScaleY(); }
+
+// Takes the label off the timer it was last added to; a label without a timer is left as it is.
+void DetachFromTimer(Duv::CountDownTimerLabel* label)
+{
+    // Held until the end: when the player is gone, the label may have the last reference, and it may
+    // drop that reference while it is being removed.
+    Vesk::RefPtr<Duv::CountDownTimer> timer(label->GetTimer());
+    if (timer)
+        timer->RemoveLabel(label);
+}
 
 }  // namespace
 
@@ -88,10 +99,18 @@
 void TimerInfo::Show(bool animated)
 {
     const std::vector<Duv::Player*> players = m_players ? m_players() : std::vector<Duv::Player*>{};
+    bool rowsChanged = false;
     for (size_t i = 0; i < m_names.size(); ++i) {
+        // The row may have lost its player or got another one since the last time. The earlier
+        // player's timer must not go on writing to the label, nor show it again in a hidden row,
+        // whose old place may now belong to another player.
+        DetachFromTimer(m_timers[i]);
         // The list may have become shorter than the rows or hold a null player; such a row is
-        // hidden rather than removed, so the indices still match.
-        if (i >= players.size() || !players[i]) {
+        // hidden rather than removed, so the indices still match. SetSize leaves it no space.
+        const bool hasPlayer = i < players.size() && players[i] != nullptr;
+        if (hasPlayer != m_names[i]->IsVisible())
+            rowsChanged = true;
+        if (!hasPlayer) {
             m_names[i]->SetVisible(false);
             m_timers[i]->SetVisible(false);
             continue;
@@ -112,12 +131,19 @@
             shown->AddLabel(m_timers[i]);
         }
     }
+    // The window itself covers its parent, so the width that was asked for is the content area's.
+    // Without one there is nothing to lay out yet: the first SetSize will find the rows as they are.
+    const float width = GetContentArea()->GetWidth();
+    if (rowsChanged && width > 0)
+        SetSize(width, 0);
     Duv::UIDialog::Show(animated);
 }
 
 // The height argument is ignored. Each block starts below the bottom of the one above it, so a
 // block must be sized before the next is placed. With a width of 1080, c is 1000 and h is 500:
-// names start at x 40 and times at 540.
+// names start at x 40 and times at 540. A row counts as shown while its name is visible, which is so
+// for all of them until Show hides one. A hidden row is neither placed nor sized here; Show calls
+// this again when the row comes back.
 void TimerInfo::SetSize(float width, float)
 {
     const float c = width - 80, h = c / 2;
@@ -132,17 +158,21 @@
     m_reserveHeader->Duv::UITextArea::SetSize(h, 80);
     m_separator->SetPosition(40, BottomOf(m_reserveHeader) - 40);
     m_separator->SetSize(c, 70);
+    size_t shownRows = 0;
     for (size_t i = 0; i < m_names.size(); ++i) {
-        const float y = y0 + 80 * float(i + 1);
+        if (!m_names[i]->IsVisible())
+            continue;
+        ++shownRows;
+        const float y = y0 + 80 * float(shownRows);
         m_names[i]->SetPosition(40, y);
         m_names[i]->Duv::UITextArea::SetSize(h, 80);
         m_timers[i]->SetPosition(40 + h, y);
         m_timers[i]->SetSize(h, 80);
         m_timers[i]->SetFontSize(60);
     }
-    // The headers take the first 80 and the rows follow, with 80 left free below: four players end
-    // at y0 + 400 in a dialog y0 + 480 high.
-    Duv::UIDialog::SetSize(width, y0 + 80 * float(m_names.size() + 2));
+    // The headers take the first 80 and the shown rows follow, with 80 left free below: four players
+    // end at y0 + 400 in a dialog y0 + 480 high, and with one of them hidden both are 80 less.
+    Duv::UIDialog::SetSize(width, y0 + 80 * float(shownRows + 2));
 }
 
 }  // namespace Zov
